The difference writer's fuzz target clears the window only with a single fill from the top-left cell. It should also clear row by row, in varying row order and with either kind of blank, including near misses, because the model recognises a clear from separate blank fills too.

The clear operation makes one screen_model_fill_character call with a space for width * height cells from {0, 0}, then puts the cursor in the top-left cell. The model, however, treats the window as cleared once blank fills have covered every row end to end since the last flush, and it keeps per-row records and a count for that. A single fill covers all the rows at once, so this operation never leaves the count partway. The general fill operation can probably build up a clear in pieces, but only if several starting cells, counts and blank bytes happen to line up.

I add an operation that makes one blank fill per row. One input byte picks the first row, and the fills wrap round from the bottom to the top. A second byte picks the shape: bit 1 selects byte 0 instead of a space, bit 2 leaves out the last row of the round, and bit 4 calls write_cells halfway, when some rows are already blanked. I leave clear as it is, because the single fill is still a case worth having, and the new operation does not move the cursor, so it also covers clears with the cursor elsewhere.

Take a window of 4 columns and 3 rows. Today the clear is always one fill of 12 cells. With first row 2 and shape 4, the new operation fills rows 2 and 0 with 4 cells each, lets write_cells run, then fills row 1. With shape 2 it fills rows 2 and 0 and leaves row 1 alone, so the fills do not amount to a clear by themselves. In a window of one row, shape 2 makes no fill at all, which is harmless.

The operation needs a number, so the switch takes the byte modulo 14 instead of 13. Byte 13 selects write_cells today and will select the new operation. Bytes 0 to 12 keep their meaning, but higher ones mostly shift, so any saved inputs will replay as different sequences. They remain valid inputs. No new check is needed: the flush operation and the final flush already compare the emulator with the model, and that comparison should pin down both the full clears and the near misses.

@@ -109,6 +109,22 @@
     run.model.cursor = {0, 0};
 }
 
+// A clear in pieces: one blank fill per row, from a row of the input's choice round to the one above it. Perhaps the
+// last of them is left out, or cells are written halfway, so that the window is only nearly cleared.
+void clear_by_rows(Run& run) {
+    FuzzInput& input = run.input;
+    int width = run.model.width, height = run.model.height;
+    int first = input.byte() % height;
+    uint8_t shape = input.byte();
+    uint8_t blank = (shape & 1) ? 0 : ' ';
+    int rows = (shape & 2) ? height - 1 : height;
+    for (int i = 0; i < rows; ++i) {
+        Coord at{0, static_cast<int16_t>((first + i) % height)};
+        terminal::screen_model_fill_character(run.model, blank, width, at);
+        if ((shape & 4) && i == rows / 2) write_cells(run);
+    }
+}
+
 void move_cursor(Run& run) {
     FuzzInput& input = run.input;
     Coord at{coordinate(input, run.model.width), coordinate(input, run.model.height)};
@@ -160,7 +176,7 @@
     emulated_terminal_start(width, height, utf8, run.view.line_feed_returns || (kind & 4));
 
     while (input.left() > 0) {
-        switch (input.byte() % 13) {
+        switch (input.byte() % 14) {
             case 0: write_cells(run); break;
             case 1: write_cells(run); break;
             case 2: fill(run, true); break;
@@ -174,6 +190,7 @@
             case 10: flush_cells(run); break;
             case 11: resize(run, limit_columns, limit_rows); break;
             case 12: lose_terminal(run); break;
+            case 13: clear_by_rows(run); break;
         }
     }
     flush(run);
